Moving an item to a new name without replacing anything fails for a folder wherever the system can neither rename with a refusal nor give the item a second name. The last resort there only works for files: the folder stays where it is and the move is reported as failed, although the target name is free. A folder should move in that case as a file does, and a name that is already taken, even by an empty folder, must still be refused. A failed move should leave no empty placeholder of ours behind.

`moveWithoutReplacing` has a last resort for places where `linkat` answers with an error such as `EPERM`. It claims the target name with an empty file, made with `O_CREAT | O_EXCL`, and then renames the source over that claim. This is sound for a file. It cannot work for a folder, because `rename` never puts a folder in the place of something that is not a folder.

Folders are also the items most certain to get there. `linkat` refuses a directory with `EPERM` on ordinary file systems, and `EPERM` is one of the errors that go on to the claim. The block that ends at the `#endif` is probably the Linux rename that refuses by itself, so elsewhere a folder always takes this route, and on Linux it does so where the file system lacks that rename. The undo of a move to the trash calls this function. It probably handles pictures most of the time, but the function takes any path and promises a rename, so the gap belongs here.

Take `from` as a folder `/v/a` and `to` as a free name `/v/b`. Under the present lines `linkat` gives `EPERM`, an empty file appears at `/v/b`, `rename` fails with `ENOTDIR`, the file is unlinked, and the caller gets `Failed` although nothing was in the way. With the new lines `/v/b` is first made as an empty folder, `rename` replaces it with `/v/a`, and the outcome is `Moved`.

The tempting shortcut is to skip the claim for folders and call `rename` directly. That would break the promise never to replace, because `rename` silently replaces an empty folder at the target. Checking with `lstat` first leaves a window in which somebody else can create one. `mkdir` fails with `EEXIST` when the name is taken, just as `O_EXCL` does, so it is the matching claim. If `/v/b` is already an empty folder, `mkdir` refuses it and the existing check on `errno` returns `TargetExists`.

I put the two ways of claiming into one helper, `claimName`, which returns a descriptor in both cases. The code after it closes `claim` and compares `claimed` with what is at the target later, so a descriptor for a folder lets that code stay as it is. If the folder is made but cannot be opened, for instance because the process has run out of descriptors, the helper removes it again. It restores `errno` afterwards, so that the caller reports the reason for the failed open and not the result of `rmdir`.

The kind of the source has to be known before the claim, so I read it with `lstat` ahead of `linkat`. It must be `lstat` and not `stat`: a symbolic link to a folder is itself renamed like a file and needs a file as its claim. A missing source now fails at this `lstat` with `ENOENT`, which is what `linkat` would have reported for it. If the source changes its kind in between, `rename` refuses the mismatch and the claim is cleaned up.

The cleanup needs attention too, since `unlink` does not remove a directory. `std::remove` takes both kinds, and it removes a folder only while that folder is empty. The comparison of device and inode stays in front of it. If another program puts a file into our claimed folder before the rename, `rename` fails, `std::remove` fails as well, and that file survives. The claimed folder then stays, but it is no longer an empty placeholder.

A test should move a folder with a file inside it to a free name and check the outcome, the contents and that the source is gone. It should then repeat the move onto an existing empty folder and expect `TargetExists`, with both folders untouched. On a usual Linux file system the earlier rename probably answers first, so these cases exercise the new lines only on macOS or on a file system without that rename. They hold on either route, so they can run everywhere.

@@ -357,6 +357,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the free name `target` with an empty item of our own, a folder or a file, and opens
+// it; -1, with errno set, where it cannot. Either way of making it refuses a taken name.
+int claimName(const QByteArray &target, bool folder)
+{
+    if (!folder) {
+        return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    if (::mkdir(target.constData(), 0700) != 0) {
+        return -1;
+    }
+    const int claim =
+        ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (claim < 0) {
+        const int number = errno; // the open's, not the cleanup's
+        ::rmdir(target.constData());
+        errno = number;
+    }
+    return claim;
+}
+
+} // namespace
+
 Move moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
@@ -374,6 +398,12 @@
         return failed(errno);
     }
 #endif
+    // The item itself, not what a link there points to: a link is renamed as a file is.
+    struct stat moved = {};
+    if (::lstat(source.constData(), &moved) != 0) {
+        return failed(errno);
+    }
+    const bool folder = S_ISDIR(moved.st_mode);
     // A second name made for the file refuses a taken one as the rename above does; the old
     // name then goes.
     if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0) {
@@ -389,9 +419,10 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK) {
         return failed(errno);
     }
-    // A file system without second names (FAT): the name is claimed by a file of our own
-    // that nobody else can have made, and only that file is then replaced.
-    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A file system without second names (FAT), or a folder, which can have none: the name is
+    // claimed by an empty item of our own that nobody else can have made, and only that item
+    // is then replaced. A folder can only replace a folder, so the claim is of the same kind.
+    const int claim = claimName(target, folder);
     if (claim < 0) {
         return errno == EEXIST ? Move{MoveOutcome::TargetExists, {}} : failed(errno);
     }
@@ -400,11 +431,12 @@
     ::close(claim);
     if (::rename(source.constData(), target.constData()) != 0) {
         const int number = errno;
-        // Only our own empty claim is taken away, never what may have replaced it.
+        // Only our own empty claim is taken away, never what may have replaced it, nor a
+        // claimed folder that something was put in meanwhile: that one refuses to go.
         struct stat now = {};
         if (known && ::lstat(target.constData(), &now) == 0 && now.st_dev == claimed.st_dev &&
             now.st_ino == claimed.st_ino) {
-            ::unlink(target.constData());
+            std::remove(target.constData());
         }
         return failed(number);
     }
